The tests in `NativeManager`'s suite say too little about the answers that shares and photo-roll saves hand back. The photo-roll case only counts that an answer came and ignores its text, so a lost or changed result would pass. No case covers a share whose address is refused, a share and a save waiting together, or a second save asked for while the first still waits. Please have the suite check the answer's text for saves, and pin down who hears what in those three situations. The manager's behaviour stays as it is.

The photo-roll case is the weakest check here. It passes a lambda that takes an unnamed `const std::string&` and does `++finished`, then sends the message `SaveCameraRollFinished` with the argument "ok" and expects `finished` to be 1. The counter proves that the callback ran, but the text it received is thrown away. A caller of `SaveCameraRoll` gets a string for a reason, so the test should look at that string.

The effect is easy to see with values. If the manager called the callback with an empty string instead of "ok", the counter would still go from 0 to 1 and the present check would pass. When the test stores each answer in a vector, the good case gives a vector holding "ok" and the broken case gives a vector holding an empty string, so the comparison with `std::vector<std::string>{"ok"}` fails as it should. The comparison also fails when the callback runs twice, so the check that exactly one answer comes is kept.

The two share cases already store their answers in a `results` vector, but each writes out the same lambda to do it. With the photo-roll case and the new cases doing the same, that lambda would appear many times. I put it in the fixture as one static function, `KeepIn`, which takes the vector and returns a `NativeManager::ResultDelegate`. That alias is `std::function<void(const std::string&)>`, the same type that `SaveCameraRoll` takes, so one function serves both calls.

I considered giving the fixture two member vectors, one for shares and one for saves, with a recorder for each. That reads well until a test has two saves waiting at once, because both would write into the same vector and the test could not tell which callback ran. Passing the vector in keeps each caller separate. The returned lambda holds a reference to a local vector, so it must not be called after the test body ends, but the present lambdas capture their locals by reference in the same way, so this adds no new lifetime concern.

The next gap is the refused address. The suite has a case for an empty `ShareURL`, which expects the log line "ShareURL is empty". The Android helper documents a second way for a share to go nowhere: the opener refuses the address, and then nothing is opened and no answer comes. `Application::OpenURL` accepts only http(s) and mailto addresses, so a `KANAGRID_SHAREURL` value of "no web address" leads to an address that starts with that plain text and is refused.

That case needs one extra check to be worth having. No opened page and no answer is also what an empty setting produces, so a test that looked only at those two would pass even if the environment variable were ignored. I therefore also expect that the log does not contain "ShareURL is empty", which separates the two paths. I do not check the wording of the refusal's own log line, because I would only be guessing at its text. The wait is 2 seconds, twice the helper's 1-second delay, so an answer sent by mistake would arrive within the test.

Then there is the question of who hears an answer when a share and a save wait together. The manager keeps a separate callback for each, `resultCallback` and `finished`, and nothing in the suite checks that one message does not reach the other callback as well. For the share's answer, I extend the existing share case: it also asks for a save, and after the final 2-second wait the save's vector must still be empty while `results` still has size 1. This reuses the share page that the case already sets up, and the share's own expectations are untouched.

The other direction gets its own case. With no share page set, the share never gets an answer by itself, so sending `kSaveCameraRollFinished` is the only event. I send the text "failed" there rather than "ok", so that the suite covers two different texts and a fixed success string could not pass both. The save's vector must hold "failed" and the share's vector must be empty. I use the manager's constant for the message name in the new cases, while the photo-roll case keeps its literal "SaveCameraRollFinished", so the literal name stays pinned as well.

The last situation is two saves in a row. The manager has a single `finished` member, so the second `SaveCameraRoll` replaces the callback of the first, and one answer goes to the second caller only. For example, after saves of "first.png" and "second.png" and one message with "ok", the first vector is empty and the second holds "ok". This is a real consequence for callers, since the first one hears nothing, and a test makes it visible if someone later turns the member into a queue.

I leave the matching case for two overlapping shares out. Each share would probably schedule its own message, and what the second message does depends on whether `TweetCallback` clears `resultCallback` after use, which still has to be checked. A test should not settle that by guesswork. For the same reason, the two-save case sends only one message and makes no claim about a second.

Finally, the comment at the top of the file lists what records what: the fake vibration for the lengths and the harness for the opened pages. The answers now have a recorder too, so that sentence names `KeepIn`. The remark that saved settings are read at each call remains as it is. Nothing outside the tests has to change, because every new expectation describes what the manager and its helper already do.

@@ -1,8 +1,8 @@
 /*
  * Calls NativeManager as the game does and checks what reaches the device: vibration lengths, the
- * share page, and the answers handed back. A fake vibration records each length, and the harness
- * records the opened pages. Saved settings are read at each call, so a test can change them
- * between calls without building the manager again.
+ * share page, and the answers handed back. A fake vibration records each length, the harness
+ * records the opened pages, and KeepIn records each answer with its text. Saved settings are read
+ * at each call, so a test can change them between calls without building the manager again.
  */
 #include "Client/Framework/Core/PlayerPrefsEx.h"
 #include "Client/Framework/Natives/NativeManager.h"
@@ -18,6 +18,12 @@
 class Native : public NativeTest::NativeFixture {
 protected:
     static NativeManager& Manager() { return *NativeManager::Instance(); }
+
+    // A callback for a share or a save that adds each answer it is handed to answers, in order.
+    // The vector must outlive the last answer.
+    static NativeManager::ResultDelegate KeepIn(std::vector<std::string>& answers) {
+        return [&answers](const std::string& answer) { answers.push_back(answer); };
+    }
 };
 
 TEST_F(Native, VibrationFollowsTheTypeAndTheSavedSettingAtEachCall) {
@@ -61,7 +67,10 @@
     Testing::ScopedEnv share("KANAGRID_SHAREURL", "https://share.example/");
     std::vector<std::string> results;
     Manager().Tweet("クリア！ 100% & more", "https://game.example/?s=1", "shot.png",
-                    [&](const std::string& result) { results.push_back(result); });
+                    KeepIn(results));
+    // A save waits beside the share; the share's answer is not meant for it.
+    std::vector<std::string> saves;
+    Manager().SaveCameraRoll("shot.png", KeepIn(saves));
     // Text and game address are joined by one space and encoded as a single value: a space becomes
     // %20, the percent sign %25 and the ampersand %26, so none of them can split the query. The
     // picture's name does not appear in it.
@@ -76,11 +85,12 @@
     // The further wait shows that the answer comes once and does not repeat.
     h.StepSeconds(2.0f);
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(saves.empty());
 }
 
 TEST_F(Native, WithoutASharePageNothingOpensAndNothingAnswers) {
     std::vector<std::string> results;
-    Manager().Tweet("text", "https://game.example/", "", [&](const std::string& result) { results.push_back(result); });
+    Manager().Tweet("text", "https://game.example/", "", KeepIn(results));
     // Twice the usual delay, so a late answer would have been seen. The caller gets no callback at
     // all in this case, only the log line.
     h.StepSeconds(2.0f);
@@ -89,18 +99,52 @@
     EXPECT_TRUE(log.Contains("ShareURL is empty"));
 }
 
+TEST_F(Native, ARefusedShareAddressOpensNothingAndNothingAnswers) {
+    // The setting is filled, but what it gives is no web address, so the opener refuses it.
+    Testing::ScopedEnv share("KANAGRID_SHAREURL", "no web address");
+    std::vector<std::string> results;
+    Manager().Tweet("text", "more", "", KeepIn(results));
+    h.StepSeconds(2.0f);
+    EXPECT_TRUE(h.OpenedUrls().empty());
+    EXPECT_TRUE(results.empty());
+    // The setting did arrive: this is not the case of the empty one above.
+    EXPECT_FALSE(log.Contains("ShareURL is empty"));
+}
+
 TEST_F(Native, APhotoRollSaveAndNotificationsDoNothingHere) {
-    int finished = 0;
-    Manager().SaveCameraRoll("shot.png", [&](const std::string&) { ++finished; });
+    std::vector<std::string> saves;
+    Manager().SaveCameraRoll("shot.png", KeepIn(saves));
     Manager().SetLocalNitificationAddTime("また遊んでね", 3600);
     Manager().ClearLocalNitification();
     h.StepSeconds(2.0f);
     // The callback is kept, not called: a caller that waits for the save hears nothing until the
     // message below arrives.
-    EXPECT_EQ(finished, 0);
-    // The answer the helper would send still reaches the caller.
+    EXPECT_TRUE(saves.empty());
+    // The answer the helper would send still reaches the caller, once and with its text.
     Manager().GetGameObject()->SendMessage("SaveCameraRollFinished", "ok");
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(saves, std::vector<std::string>{"ok"});
+}
+
+TEST_F(Native, ASaveAnswerDoesNotReachAWaitingShare) {
+    std::vector<std::string> shares;
+    std::vector<std::string> saves;
+    // No share page is set, so the share gets no answer of its own.
+    Manager().Tweet("text", "more", "", KeepIn(shares));
+    Manager().SaveCameraRoll("shot.png", KeepIn(saves));
+    Manager().GetGameObject()->SendMessage(NativeManager::kSaveCameraRollFinished, "failed");
+    EXPECT_EQ(saves, std::vector<std::string>{"failed"});
+    EXPECT_TRUE(shares.empty());
+}
+
+TEST_F(Native, ALaterSaveTakesThePlaceOfOneStillWaiting) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Manager().SaveCameraRoll("first.png", KeepIn(first));
+    Manager().SaveCameraRoll("second.png", KeepIn(second));
+    // The manager keeps one save callback, so the answer goes to the caller that asked last.
+    Manager().GetGameObject()->SendMessage(NativeManager::kSaveCameraRollFinished, "ok");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"ok"});
 }
 
 }  // namespace
